A control that is registered to stay usable or scrollable, but is not in the gate's window, is accepted silently, and the registration does nothing. Registering the whole window as usable is just as silent, although no input is dropped then. Both mistakes should produce a warning naming the widget when dropping starts, so that a wrong set-up is easy to find. What is dropped must not change.

`BeginDropping` checks the `dropping_` flag, sets it and installs the application filter. It never looks at the controls stored in `usable_` and `scrollable_`. A registration that cannot work therefore goes unnoticed, and the developer sees only the symptom, for instance a window that still takes clicks while a command runs. Two set-up mistakes matter here: a control outside `window_`, and `window_` itself passed to `KeepUsable`.

In the first case the registration is dead, because the gate acts only on its own window and probably compares a widget's window before it consults the kept controls. In the second case the contract of `KeepUsable` covers the widget and what it holds, so the whole window stays usable and the gate has nothing left to drop. Passing `window_` to `KeepScrollable` is different: it leaves the wheel and the scroll bars working everywhere, which is a reasonable wish, so I don't warn about it.

The obvious place for the check would be `KeepUsable` and `KeepScrollable`, but a widget may be registered before it is placed in the window, and until then it counts as its own window. The main window registers its busy strip, the frame's window controls, the input editors and the result view, and I don't want to depend on the order in which it lays them out. By the time dropping starts, the layout should be final. I also keep this a warning instead of refusing to start, because a bad registration should not leave the rest of the window open to input. The check sits after the early return, so a repeated call while dropping is active stays quiet, but each new start warns again as long as the mistake remains.

Take a button named `cancel` that sits in a separate dialog and is passed to `KeepUsable`. Today `BeginDropping` says nothing. With the check, `control->window()` is the dialog and not `window_`, so one warning names `KeepUsable`, the button and the gate's window. If `window_` itself is passed to `KeepUsable`, its `window()` is `window_`, so the first check passes it, and the `std::find` lookup then gives one warning that no input is dropped. A button inside the window gives no warning. Streaming the widget pointers to `qWarning()` prints class and object name, which is enough to identify the culprit, and it needs the `QDebug` header.

The check calls `window()` on the registered controls, so they have to be alive when dropping starts; the ones the main window registers probably live as long as it does. A null entry is reported without being dereferenced. A test should expect the warning for an outside control through either method and for the whole window passed to `KeepUsable`. It should also cover a control placed in the window after registration, which must give no warning, and a second `BeginDropping` call, which must not repeat one.

@@ -8,6 +8,7 @@
 #include "ui/input_gate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
@@ -36,6 +37,17 @@
     }
 }
 
+// Warns of each kept control that is not in `window`: the gate acts on that window alone, so
+// keeping the control does nothing. `keeper` names the method that registered the controls.
+void WarnOutsideWindow(const char* keeper, const std::vector<QWidget*>& controls,
+                       const QWidget* window) {
+    for (const QWidget* control : controls) {
+        if (control != nullptr && control->window() == window) continue;
+        qWarning() << "InputGate:" << keeper << "has no effect on" << control
+                   << "because it is not in" << window;
+    }
+}
+
 }  // namespace
 
 InputGate::InputGate(QWidget* window) : window_(window) {}
@@ -50,6 +62,15 @@
 void InputGate::BeginDropping() {
     // Repeated calls do nothing; the flag pairs each install with exactly one removal.
     if (dropping_) return;
+    // Checked here and not on registration, since a control may be placed in the window only
+    // after it is registered.
+    WarnOutsideWindow("KeepUsable", usable_, window_);
+    WarnOutsideWindow("KeepScrollable", scrollable_, window_);
+    // A usable control keeps all it holds usable, so the window itself leaves nothing to drop.
+    if (std::find(usable_.begin(), usable_.end(), window_) != usable_.end()) {
+        qWarning() << "InputGate: KeepUsable was given the whole window" << window_
+                   << "so no input is dropped";
+    }
     dropping_ = true;
     QCoreApplication::instance()->installEventFilter(this);
 }
